The DXF export dialog is modeless and is meant to sit beside the drawing while the user works. However, asking for it again always puts it back over the middle of its owner window, even when it is already open and the user has moved it aside. It should stay where the user left it while the program runs, and return to the centre only when its title bar can no longer be reached on a screen.

At present showModeless calls move with the owner's centre whenever parentWidget() returns a window. The only condition is that an owner exists. It does not matter whether the dialog has been shown before, whether it is visible now, or whether the user has dragged it. Because closeView only hides the dialog, the same object comes back each time with its position still known, and that position is then overwritten. For a modeless dialog this is annoying, because the user moves it precisely to uncover what is behind it.

The view needs to know whether the dialog has already been placed. Qt keeps this itself: move() sets the attribute Qt::WA_Moved, and the first call to showModeless with an owner goes through move(). Testing that attribute avoids a new member, which would mean changing the class declaration for one flag. Checking isVisible() instead would only cover a dialog that is still open; one that was hidden and asked for again would still jump to the centre.

Keeping the position brings one new risk. If the user leaves the dialog on a second monitor and that monitor is then disconnected, the dialog could come back where nobody can see it. Today's unconditional centring hides that case. I therefore also check that the middle of the title bar, taken ten pixels below the top of frameGeometry(), lies inside the availableGeometry() of some screen. If it does not, the dialog is centred over its owner as before. Using the available area means that a title bar under a desktop panel also counts as out of reach. A dialog dragged more than half its width past the outer edge of the desktop is centred again too, which seems reasonable when the user has just asked for it.

Take an owner at (100, 100) sized 1000 by 700, a dialog sized 340 by 400 and a single 1920 by 1080 screen, ignoring the frame's borders. The owner's centre is (599, 449) and the dialog's own centre is (169, 199), so the first show puts it at (430, 250). If the user drags it to (1200, 80) and asks for it again, the present code returns it to (430, 250). With the check, the tested point is (1369, 90), which is on the screen, so the dialog stays at (1200, 80). If it was left at (2500, 80) on a monitor that is now gone, the point (2669, 90) is on no screen, and the dialog goes back to (430, 250).

A dialog without an owner is still not moved, and show, raise and activateWindow run as they do now. A test should show the dialog over an owner, move it within the screen, call showModeless both while it is open and after closeView, and expect the same position each time. A second case should move it far outside every screen and expect it centred again.

@@ -9,7 +9,9 @@
 #include "dxf_export_dialog_view.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "control_binding.h"
@@ -19,6 +21,24 @@
 #include "shell/program.h"
 
 namespace merilon::qt {
+
+namespace {
+
+// How far below the top edge of the frame the title bar is looked for, in pixels.
+constexpr int kTitleBarDepth = 10;
+
+// Whether the middle of the window's title bar lies on a screen, clear of panels and task bars,
+// so that the user can see the window and drag it.
+bool titleBarReachable(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QPoint grip(frame.center().x(), frame.top() + kTitleBarDepth);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().contains(grip)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DxfExportDialogView::DxfExportDialogView(Program& program, QtPlatform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -109,8 +129,12 @@
 
 void DxfExportDialogView::showModeless() {
   syncFromModel();
-  // The dialog is centred over its owner before it is shown, raised and activated.
-  if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
+  // The dialog is centred over its owner the first time; later it stays where the user left it,
+  // unless its title bar can no longer be reached (a monitor was disconnected, say). Qt sets
+  // WA_Moved at the first move().
+  const bool keepPlace = testAttribute(Qt::WA_Moved) && titleBarReachable(*this);
+  QWidget* owner = parentWidget();
+  if (owner && !keepPlace) move(owner->geometry().center() - rect().center());
   show();
   raise();
   activateWindow();
